The routing tests check well how a component takes the focus, the mouse capture or a modal overlay, but say little about what happens once that state ends. After a capture is freed, for example, they look at two pointers and never at where the next motion goes. The checks that a removed or shut-out component hears nothing also match one exact position, so an event arriving with wrong coordinates passes unnoticed. Please cover the behaviour after focus, hover, capture, modal overlays, nested clips and draw callbacks end, and make those absence checks independent of position. Existing coverage must not shrink.

The tests share a log in which each probe writes its name, the event type and the position in its own coordinates. The presence checks use findLine with the full text of a line, which is right, because the position is part of what they prove. The absence checks use the same function and compare its result with -1, and there the exact text becomes a weakness.

The clearest case is the press on a modal overlay. The test sends a press at 10,10 and expects that over:5@-90,-90 is not in the log. Suppose routing broke so that over received the press without translation. The log would then hold over:5@10,10, findLine would still return -1, and the check would pass although the component that should be shut out got the event.

So I want a question that ignores the position: did this probe get an event of this type at all? I add a small helper, heard, which looks for any line that begins with the name, a colon, the type and the at sign. In the example above it returns true, and EXPECT_FALSE fails as it should. The at sign in the prefix matters, because without it a question about type 1 would also match type 13.

I keep findLine for presence and do not replace it everywhere. When an event should arrive, its coordinates are the interesting part, and dropping them would loosen the test. The four absence checks on b, under and over become strictly stronger: whatever failed them before still fails them, and a wrongly translated event now fails them too.

The second gap is what happens after a state ends. The capture test frees the mouse and then only checks that root->capture and box->capture are null. That shows the links are gone, but not that the next motion is routed by position again. I send the far motion at 900,5 once more and expect neither box nor a to hear it. Then I send 115,115, which lies over a and must arrive at 5,5, since box starts at 100,100 and a at 10,10 inside it.

A capture should also be able to pass to a sibling. I add b to the same box, let it capture, and send the motion at 115,115 again. The point lies over a, but b must get it, at 115 - 100 - 50 = -35 and 115 - 100 - 10 = 5. This is a sharper case than a point outside everything, because routing by position would give a different receiver instead of none.

For focus, the present test removes b and checks that a key event finds nobody. I continue from there: box->focus must be null, and then a takes the focus and a key must reach it. This pins down that a removal leaves the chain usable and not merely empty. The removed component is still alive at that point, since the test deletes it last, so asking whether it heard anything is safe.

The press test ends with outer holding the focus. I go back to empty with a motion and a press at 10,10, in that order, because the press relies on the motion to record the child under the mouse. Then outer must hear that it lost the focus, and a key must go to empty and to none of full, inner and outer. I clear the log between the press and the key so that the two steps cannot vouch for each other.

The motion test leaves the pointer over no child at 900,500. Coming back to a at 10,10 should produce exactly an enter and a motion, with no leave, because no previous child remains. Here I compare the whole log, as the neighbouring checks do, since an extra line would be the bug. I also ask HasMouseFocus on both probes, before and after the return.

The overlay test lists the dialog twice and then removes it twice in a row without looking in between. That middle state is the interesting one: one entry is left, so HasModalOverlay must still be true and a press outside must still be swallowed. After the second removal, a motion at 10,10 must reach under again, while one at 110,110 must still stop at over. All of this happens before the dialog is deleted, so no listed pointer is left dangling.

For clips, I prefer a separate test to lengthening the present one, whose recorded call list is already dense. It nests clips that really overlap. A clip of 100 by 50 at 10,10, followed by one of 200 by 200 at 50,30, leaves 60 by 30 at 50,30. Counted from the bottom of a 600 high root that is y 540, and after the widening it becomes 49, 539, 61, 32. A third clip narrows the width to 10, which gives 11 after widening. Popping must then return each larger clip in turn and finally the whole root. A fresh clip at 500,500 afterwards shows that no old clip still cuts it.

Draw callbacks get their own test for a similar reason. Two components each register one callback, and clearing the first must leave the second running. After one Render both counters are 1, and after the clear and a second Render they are 1 and 2. Registering again for the cleared component must work. I use counters so that the test claims nothing about the order between components. The same test checks that a removed overlay is no longer drawn, and it deletes that overlay itself, because the root does not own it any more.

I could have put the new checks into one large scenario, but a failure would then say little about which state was at fault. Continuing the existing tests reuses their trees and keeps the start and the end of a state next to each other. Apart from the helper, the support code needs only the standard algorithm header, and the opening comment should say that the tests also follow what comes after a state ends.

I have to be careful not to assert things that are only likely. For the key sent after a regains the focus, for example, I check who hears it and leave the return value alone. The opposite risk is a check that passes for the wrong reason, so most of the absence checks in the new steps stand beside a presence check in the same test, which shows that events are still flowing.

@@ -4,9 +4,13 @@
  * write the events they get to a shared log as name:type@x,y, with the position in their own
  * coordinates, and the tests compare that log or the root's state. In the codes used here 13 is
  * motion, 5 a press, 14 and 15 enter and leave, 0 and 1 focus gained and lost. Motion comes before
- * a press, because it records which child is under the mouse.
+ * a press, because it records which child is under the mouse. The tests also follow what comes after
+ * a state ends: where the next event or drawing goes once a focus, a capture, a modal overlay, a
+ * clip or a draw callback is given up.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "gui/component.h"
 #include "gui/skinmanager.h"
@@ -20,6 +24,14 @@
     e.x = x;
     e.y = y;
     return e;
+}
+
+// Whether the named probe got an event of this type at any position. For checks that nothing
+// arrived: findLine wants the exact position and would miss an event with wrong coordinates.
+bool heard(const std::string& name, int type) {
+    const std::string start = name + ":" + std::to_string(type) + "@";
+    return std::any_of(probeLog().begin(), probeLog().end(),
+                       [&](const std::string& line) { return line.starts_with(start); });
 }
 
 // Gives each test a fresh 1000 by 600 root and an empty log, which is shared between tests and
@@ -138,7 +150,17 @@
     box->RemoveChild(b);
     probeLog().clear();
     EXPECT_FALSE(root->ProcessEvent(Event(2)));
-    EXPECT_EQ(findLine("b:2@0,0"), -1);
+    EXPECT_FALSE(heard("b", 2));
+    EXPECT_EQ(box->focus, nullptr);
+    // The chain works again once the sibling takes the focus, and b stays out of it.
+    a->SetFocus();
+    EXPECT_EQ(box->focus, a);
+    EXPECT_EQ(root->GetRecursiveFocusComponent(), a);
+    EXPECT_TRUE(a->HasFocus());
+    probeLog().clear();
+    root->ProcessEvent(Event(2));
+    EXPECT_GE(findLine("a:2@0,0"), 0);
+    EXPECT_FALSE(heard("b", 2));
     delete b;
 }
 
@@ -178,6 +200,20 @@
     EXPECT_EQ(root->focus, outer);
     EXPECT_EQ(outer->focus, nullptr);
     EXPECT_GE(findLine("full:1@0,0"), 0);
+    probeLog().clear();
+    // Back to the first container: now outer is the old focus child that loses it.
+    root->ProcessEvent(mouse(13, 10, 10));
+    root->ProcessEvent(mouse(5, 10, 10));
+    EXPECT_EQ(root->focus, empty);
+    EXPECT_GE(findLine("outer:1@0,0"), 0);
+    EXPECT_FALSE(heard("outer", 5));
+    probeLog().clear();
+    // Keys follow the focus and pass by everything that had it before.
+    root->ProcessEvent(Event(2));
+    EXPECT_GE(findLine("empty:2@0,0"), 0);
+    EXPECT_FALSE(heard("full", 2));
+    EXPECT_FALSE(heard("inner", 2));
+    EXPECT_FALSE(heard("outer", 2));
 }
 
 TEST_F(Routing, MotionEnterLeaveOverlapAndUnderMouse) {
@@ -200,6 +236,15 @@
     EXPECT_EQ(probeLog(), (std::vector<std::string>{"b:15@0,0"}));
     EXPECT_EQ(root->mouseFocus, nullptr);
     EXPECT_EQ(root->GetComponentUnderMouse(point(900, 500)), root);
+    EXPECT_FALSE(a->HasMouseFocus());
+    EXPECT_FALSE(b->HasMouseFocus());
+    probeLog().clear();
+    // Coming back enters a once more. No child was under the mouse, so none hears a leave.
+    root->ProcessEvent(mouse(13, 10, 10));
+    EXPECT_EQ(probeLog(), (std::vector<std::string>{"a:14@0,0", "a:13@10,10"}));
+    EXPECT_EQ(root->mouseFocus, a);
+    EXPECT_TRUE(a->HasMouseFocus());
+    EXPECT_FALSE(b->HasMouseFocus());
 }
 
 TEST_F(Routing, CaptureTakesButtonsAndMotionEverywhere) {
@@ -224,6 +269,30 @@
     a->FreeMouse();
     EXPECT_EQ(root->capture, nullptr);
     EXPECT_EQ(box->capture, nullptr);
+    EXPECT_FALSE(a->HasCapture());
+    probeLog().clear();
+    // Freed, the mouse is routed by position again: the far motion misses both boxes, and one over
+    // a arrives at 115 - 100 - 10 = 5.
+    root->ProcessEvent(mouse(13, 900, 5));
+    EXPECT_FALSE(heard("box", 13));
+    EXPECT_FALSE(heard("a", 13));
+    root->ProcessEvent(mouse(13, 115, 115));
+    EXPECT_GE(findLine("a:13@5,5"), 0);
+    // A sibling can capture next. The same point lies over a, yet b gets it, at 115 - 100 - 50 =
+    // -35 and 115 - 100 - 10 = 5.
+    auto* b = new Probe("b", rect(50, 10, 20, 20));
+    box->AddChild(b);
+    b->CaptureMouse();
+    EXPECT_EQ(box->capture, b);
+    EXPECT_EQ(root->capture, box);
+    EXPECT_TRUE(b->HasCapture());
+    EXPECT_FALSE(a->HasCapture());
+    probeLog().clear();
+    root->ProcessEvent(mouse(13, 115, 115));
+    EXPECT_GE(findLine("b:13@-35,5"), 0);
+    EXPECT_FALSE(heard("a", 13));
+    b->FreeMouse();
+    EXPECT_EQ(root->capture, nullptr);
 }
 
 TEST_F(Routing, CodesRoutedPerTable) {
@@ -263,7 +332,7 @@
     root->ProcessEvent(mouse(13, 110, 110));
     EXPECT_GE(findLine("over:14@0,0"), 0);
     EXPECT_GE(findLine("over:13@10,10"), 0);
-    EXPECT_EQ(findLine("under:13@110,110"), -1);
+    EXPECT_FALSE(heard("under", 13));
     auto* dialog = new Probe("dialog", rect(300, 300, 100, 100));
     root->AddModalOverlay(dialog);
     EXPECT_TRUE(root->HasModalOverlay());
@@ -272,8 +341,8 @@
     // The press is reported as handled although nobody receives it. The older, non-modal overlay
     // is shut out as well as the child below.
     EXPECT_TRUE(root->ProcessEvent(mouse(5, 10, 10)));  // outside: swallowed
-    EXPECT_EQ(findLine("under:5@10,10"), -1);
-    EXPECT_EQ(findLine("over:5@-90,-90"), -1);
+    EXPECT_FALSE(heard("under", 5));
+    EXPECT_FALSE(heard("over", 5));
     probeLog().clear();
     EXPECT_TRUE(root->ProcessEvent(Event(2)));
     EXPECT_GE(findLine("dialog:2@0,0"), 0);
@@ -284,8 +353,26 @@
     root->AddOverlay(over);
     EXPECT_EQ(std::count(root->overlays.begin(), root->overlays.end(), over), 1);
     root->RemoveOverlay(dialog);
+    // One entry is left, so the press is still swallowed.
+    EXPECT_EQ(std::count(root->overlays.begin(), root->overlays.end(), dialog), 1);
+    EXPECT_TRUE(root->HasModalOverlay());
+    probeLog().clear();
+    EXPECT_TRUE(root->ProcessEvent(mouse(5, 10, 10)));
+    EXPECT_FALSE(heard("under", 5));
+    EXPECT_FALSE(heard("over", 5));
     root->RemoveOverlay(dialog);
     EXPECT_FALSE(root->HasModalOverlay());
+    EXPECT_FALSE(root->HasOverlay(dialog));
+    EXPECT_TRUE(root->HasOverlay(over));
+    probeLog().clear();
+    // With the last entry gone the child below hears the mouse again, except where the non-modal
+    // overlay takes it.
+    root->ProcessEvent(mouse(13, 10, 10));
+    EXPECT_GE(findLine("under:13@10,10"), 0);
+    probeLog().clear();
+    root->ProcessEvent(mouse(13, 110, 110));
+    EXPECT_GE(findLine("over:13@10,10"), 0);
+    EXPECT_FALSE(heard("under", 13));
     EXPECT_EQ(root->overlays.size(), 1u);
     auto* stranger = new Probe("stranger", rect(0, 0, 1, 1));
     root->RemoveOverlay(stranger);  // not listed: nothing but references
@@ -407,6 +494,32 @@
     EXPECT_EQ(a.height, 0);
 }
 
+TEST_F(Routing, ClipsNarrowAndComeBackInOrder) {
+    RecordingPainter rec;
+    root->Scissor(rect(10, 10, 100, 50));
+    // 60 by 30 at 50,30 is left of the first clip. From the bottom that is y = 600 - 30 - 30 = 540,
+    // and the widening is the same as in ClipStack.
+    root->Scissor(rect(50, 30, 200, 200));
+    EXPECT_EQ(root->GetScissor(), wxRect(49, 539, 61, 32));
+    // Cuts only the right side, at x = 60.
+    root->Scissor(rect(0, 0, 60, 600));
+    EXPECT_EQ(root->GetScissor(), wxRect(49, 539, 11, 32));
+    // Each pop brings back the clip before it, and the last one the whole root.
+    root->ScissorDisable();
+    EXPECT_EQ(root->GetScissor(), wxRect(49, 539, 61, 32));
+    root->ScissorDisable();
+    EXPECT_EQ(root->GetScissor(), wxRect(9, 539, 101, 52));
+    root->ScissorDisable();
+    EXPECT_EQ(root->GetScissor(), wxRect(0, 0, 1000, 600));
+    EXPECT_EQ(rec.calls,
+              (std::vector<std::string>{"Scissor 9 539 101 52", "Scissor 49 539 61 32", "Scissor 49 539 11 32",
+                                        "Scissor 49 539 61 32", "Scissor 9 539 101 52", "ScissorEnd"}));
+    // A new clip is not cut by the ones that were popped.
+    root->Scissor(rect(500, 500, 10, 10));
+    EXPECT_EQ(rec.calls.back(), "Scissor 499 89 11 12");
+    root->ScissorDisable();
+}
+
 TEST_F(Routing, RenderOffsetsAfterDrawAndNextFrame) {
     struct Drawer : Component {
         std::vector<std::pair<float, float>>* at;
@@ -448,6 +561,44 @@
     EXPECT_EQ(order.size(), 5u);
 }
 
+TEST_F(Routing, DrawingEndsOnlyForWhatWasClearedOrRemoved) {
+    struct Counter : Component {
+        int* count;
+        Counter(int* c) : Component("c"), count(c) {}
+        void Render() override { ++*count; }
+    };
+    auto* a = new Component("a");
+    auto* b = new Component("b");
+    root->AddChild(a);
+    root->AddChild(b);
+    int afterA = 0, afterB = 0;
+    root->DrawAfterwards(a, [&] { ++afterA; });
+    root->DrawAfterwards(b, [&] { ++afterB; });
+    root->Render();
+    EXPECT_EQ(afterA, 1);
+    EXPECT_EQ(afterB, 1);
+    // Each component has its own callback, so clearing one leaves the other.
+    root->ClearDrawAfterwards(a);
+    root->Render();
+    EXPECT_EQ(afterA, 1);
+    EXPECT_EQ(afterB, 2);
+    root->DrawAfterwards(a, [&] { afterA += 10; });
+    root->Render();
+    EXPECT_EQ(afterA, 11);
+    EXPECT_EQ(afterB, 3);
+    // An overlay is drawn while it is listed and not after.
+    int drawn = 0;
+    auto* o = new Counter(&drawn);
+    o->position = rect(300, 300, 5, 5);
+    root->AddOverlay(o);
+    root->Render();
+    EXPECT_EQ(drawn, 1);
+    root->RemoveOverlay(o);
+    root->Render();
+    EXPECT_EQ(drawn, 1);
+    delete o;
+}
+
 TEST_F(Routing, CursorOfDeepestComponent) {
     auto* box = new Container("box");
     box->position = rect(0, 0, 100, 100);
